Badges that sit side by side in a README cannot be told apart. A status badge always reads "status" and an uptime badge always reads "uptime" plus its span, whichever server it stands for.

Let the badge address's query set the left text, as in `status.svg?label=Web+shop`, and let `style=flat-square` draw the badge with square corners and no gloss, to match square badges beside it.

A label that is blank, longer than 64 bytes or not clean UTF-8 text should leave the usual label in place, never a broken picture. Addresses without these options must give the same picture as today.

The handler draws the left part of a badge from fixed text. A status badge passes the literal "status" to `BadgeSvg`, and an uptime badge passes "uptime " plus the span. Neither text depends on the server, so two status badges for two servers in the same state are identical pictures. The reader has to rely on the text around the picture to know which server is meant.

The query is the natural place for a choice about looks. The handler already cuts it off before it parses the path, so an address such as `status.svg?x=1` already names a badge. Putting options there leaves the path form alone, and with it `ParseBadgePath`. The status page also calls that function to decide whether a path names a server it lists, so I do not want a new path form that it would have to understand.

I also want an address without these options to give exactly the picture it gives now. `BadgeSvg` is declared in the header and tests call it with three strings, so its signature and output stay. The drawing moves into an internal function, `DrawBadge`, which takes a small struct holding the label and whether the badge is square. `BadgeSvg` fills that struct with the given label and the default shape, then calls `DrawBadge`. Adding a parameter to `BadgeSvg` would need a header change, and a second copy of the SVG text would soon drift from the first.

The square style changes two things in the picture. The clip rectangle has `rx="3"` today, and it becomes `rx="0"` when the badge is square. The last rectangle in the first group, filled with `url(#s)`, is the gloss, and it is left out for a square badge. The gradient definition still goes out in that case, unused, which is harmless and keeps one template for both styles. For the default style both pieces produce the same characters as now.

The label is the harder part, because it is free text from the address. `DrawBadge` still escapes label and value once and uses the result in every place, so markup characters need nothing new. What escaping does not repair is text that no XML document may contain. The picture is served as `image/svg+xml`, and one stray control byte or a malformed UTF-8 sequence makes the whole document malformed, so a browser would draw nothing.

For that reason `IsDrawableText` checks the decoded label before it is used. It refuses control characters, stray or missing continuation bytes, overlong forms, surrogates, code points above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF, which XML excludes. The table of smallest code points covers two cases with one comparison: for a two-byte sequence the minimum is 0xA0, which rejects both overlong ASCII and the C1 control characters.

Accepting only printable ASCII would be shorter, but a label such as "Zürich" is a reasonable wish and the output is UTF-8 by default. The price is that `TextWidth` works from the byte count, so a label with multibyte characters gets a wider part than its glyphs need. I accept that, because the text still fits in its part, and changing the width rule would alter what `BadgeSvg` returns for such text today.

The length also needs a limit, since the width grows with every byte. I take 64 decoded bytes, which at 7 px a byte plus 10 px of padding gives a part of at most 458 px. A longer label is not shortened, because cutting could split a multibyte character and would show a text nobody chose. The usual label stays instead, which makes the mistake easy to see.

An unusable value does not become an error answer. Queries are ignored today, so an address with any odd query still yields a picture, and a 404 would replace a working badge with a broken image. Falling back to the usual label or the usual shape keeps the badge useful. Unknown names in the query, and parts without an equals sign, are skipped for the same reason.

Decoding uses `PercentDecode` with blanks for "+", so `Web+shop` and `Web%20shop` mean the same, and a real plus sign is written `%2B`. The decoding happens after the query is split at "&" and the name is separated at the first "=", so an encoded ampersand inside a label stays part of that label. Leading and trailing blanks are trimmed, and a label of blanks alone counts as none. If `label` is repeated, the last usable one wins.

Take `/badge/alpha/80/status.svg?label=Web+shop` for a listed server in the good state, outside maintenance. Today the query has no effect: the left part reads "status", is 52 px wide and has its text at x 26. With "Good" at 38 px the picture is 90 px wide. With the label honoured, "Web shop" has 8 bytes, so the left part is 66 px wide, its text is at x 33, the value starts at x 66 and the whole picture is 104 px wide. The value and its colour are the same in both cases.

For `uptime-30d.svg?label=%FF&style=flat-square` today's answer is the rounded badge reading "uptime 30d". Under the new rules the byte 0xFF is above 0xF4, the highest lead byte allowed, so the label is refused and "uptime 30d" stays. The style is valid on its own and still applies, so the corners are square and the gloss is gone. The two options are judged independently.

The uptime branch has two outcomes, the figure and the "..." shown until the counts are built. Both have to use the same look, otherwise a badge would change its label and shape shortly after the daemon starts. I therefore work out the look once in that branch and pass it to both calls. One point still has to be checked outside this code: the status page's public check probably removes the query before it parses the path, as this handler does.

Tests should pin that `BadgeSvg` keeps its present output, and that a handler answer without a query equals one with an unknown option. They should also cover a label with "+", with an encoded ampersand, with markup characters and with valid multibyte text. For the limits, 64 bytes must be taken and 65 refused, and a control byte, a cut-off sequence and a blank label must each leave the usual text. For the style, the square picture should have `rx="0"` and no rectangle filled with the gradient.

@@ -1,6 +1,12 @@
 // See Badge.h. Text widths are estimated from the character count (the
 // picture names a common sans-serif font at 11 px), which is what the
 // two-part style does when it cannot measure.
+//
+// The query of a badge's address may change its looks, never its value:
+//     ?label=Web+shop       the left text, instead of "status" or "uptime 30d"
+//     ?style=flat-square    square corners and no gloss
+// Both may be given, joined by "&". A label that cannot be used (blank, too
+// long, not clean UTF-8) leaves the usual one, and so does any other option.
 #include "web/Badge.h"
 
 #include "concurrency/Time.h"
@@ -35,6 +41,66 @@
     if (uptime >= 99.9f) return LIGHT_PALETTE.good;
     if (uptime >= 99.0f) return LIGHT_PALETTE.unknown;
     return LIGHT_PALETTE.bad;
+}
+
+// The longest label a query may set, in decoded bytes. At 7 px a byte plus 10 px of padding, the
+// label part is then at most 458 px wide.
+constexpr size_t MAX_LABEL_BYTES = 64;
+
+// What a badge looks like apart from its value and the value's colour.
+struct BadgeLook {
+    std::string label;
+    bool square = false;  // square corners and no gloss
+};
+
+// True for well-formed UTF-8 without control characters. Escaping cannot mend anything else, and
+// one such byte would make the whole picture malformed XML, which a browser does not draw.
+bool IsDrawableText(const std::string& text)
+{
+    // The smallest code point allowed with 0, 1, 2 and 3 continuation bytes. A smaller one is a
+    // control character or an overlong form.
+    const uint32_t smallest[] = {0x20, 0xA0, 0x800, 0x10000};
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead == 0x7F || (lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at <= more) return false;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t i = 1; i <= more; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[more] || code > 0x10FFFF) return false;
+        // Surrogates and the two non-characters that XML excludes.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+        at += more + 1;
+    }
+    return true;
+}
+
+// The look a request target's query asks for, with `usualLabel` where it sets no usable label.
+// Options it does not know are skipped. Of a repeated label the last usable one counts.
+BadgeLook LookOfTarget(const std::string& target, const std::string& usualLabel)
+{
+    BadgeLook look;
+    look.label = usualLabel;
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) return look;
+    for (const std::string& option : Split(target.substr(mark + 1), '&')) {
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = option.substr(0, equals);
+        std::string value = PercentDecode(option.substr(equals + 1), true);
+        if (name == "style") {
+            look.square = value == "flat-square";
+        } else if (name == "label") {
+            Trim(value);
+            if (!value.empty() && value.size() <= MAX_LABEL_BYTES && IsDrawableText(value)) look.label = value;
+        }
+    }
+    return look;
 }
 
 }  // namespace
@@ -64,11 +130,14 @@
     return true;
 }
 
+namespace {
+
 // Label and value are escaped once, then used in aria-label, title and the two texts. Each text is
 // centred in its part. For example, label "status" is 52 px wide with its text at x 26, and the
-// value rect starts at x 52.
-std::string BadgeSvg(const std::string& label, const std::string& value, const std::string& colour)
-{
+// value rect starts at x 52. A square badge leaves the gradient "s" defined but unused.
+std::string DrawBadge(const BadgeLook& look, const std::string& value, const std::string& colour)
+{
+    const std::string& label = look.label;
     const int labelWidth = TextWidth(label);
     const int valueWidth = TextWidth(value);
     const int width = labelWidth + valueWidth;
@@ -81,17 +150,29 @@
            escapedLabel + ": " + escapedValue + "\"><title>" + escapedLabel + ": " + escapedValue +
            "</title><linearGradient id=\"s\" x2=\"0\" y2=\"100%\"><stop offset=\"0\" stop-color=\"#bbb\" "
            "stop-opacity=\".1\"/><stop offset=\"1\" stop-opacity=\".1\"/></linearGradient><clipPath id=\"r\"><rect "
-           "width=\"" + w + "\" height=\"20\" rx=\"3\" fill=\"#fff\"/></clipPath><g clip-path=\"url(#r)\"><rect "
+           "width=\"" + w + "\" height=\"20\" rx=\"" + (look.square ? "0" : "3") +
+           "\" fill=\"#fff\"/></clipPath><g clip-path=\"url(#r)\"><rect "
            "width=\"" + lw + "\" height=\"20\" fill=\"" + BADGE_LABEL_COLOUR + "\"/><rect x=\"" + lw + "\" width=\"" +
-           vw + "\" height=\"20\" fill=\"" + colour + "\"/><rect width=\"" + w +
-           "\" height=\"20\" fill=\"url(#s)\"/></g><g fill=\"#fff\" text-anchor=\"middle\" "
+           vw + "\" height=\"20\" fill=\"" + colour + "\"/>" +
+           (look.square ? std::string() : "<rect width=\"" + w + "\" height=\"20\" fill=\"url(#s)\"/>") +
+           "</g><g fill=\"#fff\" text-anchor=\"middle\" "
            "font-family=\"Verdana,Geneva,DejaVu Sans,sans-serif\" font-size=\"11\"><text x=\"" +
            ToString(labelWidth / 2) + "\" y=\"14\">" + escapedLabel + "</text><text x=\"" +
            ToString(labelWidth + valueWidth / 2) + "\" y=\"14\">" + escapedValue + "</text></g></svg>\n";
 }
 
-// The query is cut off before parsing, so "status.svg?x=1" names the same badge. An unknown path
-// or an unlisted server gives 404.
+}  // namespace
+
+// The usual look: rounded corners and the gloss.
+std::string BadgeSvg(const std::string& label, const std::string& value, const std::string& colour)
+{
+    BadgeLook look;
+    look.label = label;
+    return DrawBadge(look, value, colour);
+}
+
+// The query is cut off before parsing, so "status.svg?x=1" names the same badge; it only sets the
+// look (LookOfTarget). An unknown path or an unlisted server gives 404.
 HttpAnswer BadgeHandler::HandleRequest(const ReceivedRequest& request)
 {
     std::string host;
@@ -123,7 +204,7 @@
         } else if (facts.status == PollSample::KELM_NO_DATA) {
             colour = "#9f9f9f";
         }
-        svg = BadgeSvg("status", state, colour);
+        svg = DrawBadge(LookOfTarget(request.path, "status"), state, colour);
     } else {
         // Safe because ParseBadgePath allowed only KINDS and "status" was handled above. For
         // example, "uptime-30d" gives "30d".
@@ -143,8 +224,9 @@
         }
         // Until the counts are built the value reads "..." rather than a misleading 0.00%.
         // Otherwise it has two decimals, such as "99.95%".
-        svg = known ? BadgeSvg("uptime " + span, ToString(uptime, 2) + "%", UptimeColour(uptime))
-                    : BadgeSvg("uptime " + span, "...", "#9f9f9f");
+        const BadgeLook look = LookOfTarget(request.path, "uptime " + span);
+        svg = known ? DrawBadge(look, ToString(uptime, 2) + "%", UptimeColour(uptime))
+                    : DrawBadge(look, "...", "#9f9f9f");
     }
     return HttpAnswer::Page(200, "image/svg+xml", svg, {"Cache-Control: max-age=60"});
 }
